The request tests hold mostly the plain Get and the string Post to the client's rules. The other ways of making a request, such as GetStream, Get into a memory stream, the list and stream Posts and PostFile, are hardly checked for headers, error statuses, leftover answers, cookies or connection reuse, and a refused connection is not checked here for any operation. Some checks can also pass when a header line is missing or no request was recorded. Please hold each operation to the rules that apply to it, keep the existing checks, and make failures name the operation.

THttpsClient offers seven ways to make a request: three GETs (Get, Get into a TMemoryStream, GetStream), three Posts (a string, a string list, a stream) and PostFile. The header tests here use one Get and one Post of a string and apply their conclusion to "every request". The error-status test and the connection test use the same pair, and the cookie test adds PostFile. If GetStream lost the SOAPAction line, or the list Post stopped recording its status, these tests would not notice.

A second weakness is in how the header tests read the server's log. Two of them loop directly over server.Requests(). If that list came back empty, the loop body would run zero times and the test would pass without having compared anything. The cookie and connection tests are safer, because they assert a size of 3 first.

The third weakness is in the SOAPAction test. It shows that Host, Connection and Content-Type come first by asserting that lines.indexOf(...) is less than soap. indexOf returns -1 for a line that is absent. Suppose the server recorded Accept, Connection, Content-Type and then SOAPAction, with no Host. soap is then 3, the index of Host is -1, and the present check passes because -1 is less than 3. With a check that the index is at least 0 and less than soap, the same input fails and the message shows the missing Host line.

I want one description of the operations that the tests can share. A small struct, Operation, holds a name and a std::function that takes the client and a URL and returns the answer as text. PlainOperations lists the six operations that send the XML Content-Type, and AllOperations adds PostFile. The split is needed because a multipart form most likely carries a Content-Type of its own, so the rules about text/xml cannot be applied to it.

The obvious alternative is a value-parameterized suite, which this file already uses for PostBodyTest. I decide against it for these rules, because each parameter would get its own fixture and its own client. The present tests make a GET and then a POST on one client, and that sequence is worth keeping, since one libcurl handle lives as long as the component and could carry state from one request into the next. Running the list on a single client keeps the sequence and lengthens it. I alternate GETs and POSTs in PlainOperations so that the method changes before each request after the first.

The fixture gets a helper, Record, that runs a list of operations on a client and returns only the requests they caused. It takes the size of the log beforehand and slices from there. This replaces the arithmetic in the custom-lines test, which takes the last two requests by hand. Record also expects one recorded request per operation, so an empty or short log now fails. I use EXPECT_EQ there because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

Failure messages need to name the operation, because the method alone no longer tells three GETs apart. Record therefore requests a path made from the operation's name, such as /GetStream, and the loops print r.path or put it in a SCOPED_TRACE. The path comes back from the server with each request, so the tests need no second index into the list of operations.

The four lines that the component writes itself are spelled out in more than one header test, so OwnLines becomes their single source. The test with nothing set can then be exact for POSTs as well: a GET must send those four lines and no others, and a POST must send them followed by Content-Length with the size of the recorded body. For the string "<a/>" that is 4, and for the same text as a one-line list it is 6, because CR LF follows the line. The custom-lines test already requires the four lines at the front of a POST and removes Content-Length from the rest, so the length can only come last.

For SOAPAction and the custom headers I run AllOperations, because both are documented as added to every request. PostFile must have the SOAPAction line directly followed by the two custom lines. The check of the component's own lines is skipped for it, because OwnLines contains the XML Content-Type. The six plain operations get both checks, and Accept joins the lines that must stand before SOAPAction.

The error-status test needs some care when it becomes a loop. If each operation only asked for a 500, httpRes would still hold 500 from the previous operation, and one that forgot to store its status would go unnoticed. So each operation first gets the 500 with "database down" and then the 404 with "no". The status changes before each request, and httpRes can only be right if the operation under test has set it.

The leftover-answer test keeps its three calls and gains a loop. Before each operation runs, a Get fills the response stream with "first and long". The operation must then return "two" and, on its second run, an empty string. An operation that wrote over the old content without emptying it could return "twost and long" for the first answer, and the comparison would fail. For GetStream the text is built from the bytes it reads, which is enough because these answers are ASCII.

Cookies and connection reuse need less. After the login answer sets sid and lang, each of the seven operations must send both, and the login request itself must still have sent none. For the connection, I remember the peer port of a first Get and expect the same port on all seven requests that follow. This covers the GET, POST, GET sequence that the present test makes and extends it to PostFile.

The transport-failure contract belongs here too. HttpsClient.h says that Get with only a URL and PostFile catch every failure and report httpRes 404, while the other operations let it reach the caller with httpRes unchanged. I start each case from a 500 answer, so that "unchanged" has a visible value, and then request the URL of a RecordingServer that has already been destroyed. Get and PostFile must not throw and must leave 404; the other five must raise EHttpError and leave 500. I do not check what Get and PostFile return in that case, because the header does not say.

All of this rests on what the headers promise and what the present tests already establish, so it should hold for the program as it is. The point still to be confirmed by a run is the header order around PostFile's form, since libcurl builds part of that request. For that reason I check only that the caller's lines are present and adjacent there. std::sort, std::function and std::make_unique are already used without their own includes, so I include their standard headers directly.

@@ -5,10 +5,81 @@
 #include "https/HttpsClient.h"
 #include "platform/Exceptions.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+
 namespace {
+
+// One way of making a request: run makes it for the given URL and returns the answer as text.
+struct Operation {
+    const char* name;
+    std::function<QString(THttpsClient&, const QString&)> run;
+};
+
+// The operations that send the XML Content-Type. GETs and POSTs alternate, so a client that runs
+// the whole list changes the method before every request but the first.
+QList<Operation> PlainOperations()
+{
+    return {
+        Operation{"Get", [](THttpsClient& c, const QString& u) { return c.Get(u); }},
+        Operation{"PostString",
+                  [](THttpsClient& c, const QString& u) { return c.Post(u, QStringLiteral("<a/>")); }},
+        Operation{"GetIntoMemoryStream",
+                  [](THttpsClient& c, const QString& u) {
+                      TMemoryStream ms;
+                      return c.Get(u, ms);
+                  }},
+        Operation{"PostList",
+                  [](THttpsClient& c, const QString& u) { return c.Post(u, QStringList{QStringLiteral("<a/>")}); }},
+        Operation{"GetStream",
+                  [](THttpsClient& c, const QString& u) {
+                      // The stream holds bytes; the answers used with this list are ASCII.
+                      return QString::fromLatin1(c.GetStream(u)->ReadRemaining());
+                  }},
+        Operation{"PostStream",
+                  [](THttpsClient& c, const QString& u) {
+                      TMemoryStream body;
+                      body.WriteBytes("<a/>");
+                      body.SetPosition(0);
+                      return c.Post(u, body);
+                  }},
+    };
+}
+
+// The plain operations and then PostFile, whose multipart form is not sent as XML.
+QList<Operation> AllOperations()
+{
+    return PlainOperations() << Operation{"PostFile", [](THttpsClient& c, const QString& u) {
+        auto file = std::make_unique<TMemoryStream>();
+        file->WriteBytes("hello");
+        file->SetPosition(0);
+        return c.PostFile(u, std::move(file), QStringLiteral("a.txt"));
+    }};
+}
 
 class RequestTest : public ClientFixture {
 protected:
+    // Runs the operations in turn on one client and returns their requests. Each one asks for a
+    // path with its own name, so the path of a request tells which operation made it.
+    QList<Loopback::RecordedRequest> Record(THttpsClient& client, const QList<Operation>& operations)
+    {
+        const qsizetype before = server.Requests().size();
+        for (const Operation& op : operations)
+            op.run(client, server.Url(QStringLiteral("/") + op.name));
+        const QList<Loopback::RecordedRequest> requests = server.Requests().mid(before);
+        // Without this, a loop over an empty log would pass without checking anything.
+        EXPECT_EQ(requests.size(), operations.size());
+        return requests;
+    }
+
+    // The header lines that the component writes itself, in the order it sends them.
+    QStringList OwnLines() const
+    {
+        return {"Host: 127.0.0.1:" + QString::number(server.Port()), "Accept: */*",
+                "Connection: Keep-Alive", "Content-Type: text/xml;charset=ISO-8859-1"};
+    }
+
     // A fresh server for each test, so every test sees only its own requests.
     Loopback::RecordingServer server;
 };
@@ -22,10 +93,9 @@
 TEST_F(RequestTest, EveryRequestIsHttp11WithKeepAliveAndTheXmlContentType)
 {
     THttpsClient client;
-    client.Get(server.Url("/plain"));
-    client.Post(server.Url("/post"), QStringLiteral("x"));
-    // A GET and a POST are both checked against the same header rules.
-    for (const Loopback::RecordedRequest& r : server.Requests()) {
+    // The GETs and the plain POSTs are all checked against the same header rules.
+    for (const Loopback::RecordedRequest& r : Record(client, PlainOperations())) {
+        SCOPED_TRACE(r.path.toStdString());
         EXPECT_EQ(r.version, "HTTP/1.1");
         EXPECT_EQ(r.Header("Connection"), "Keep-Alive") << r.method.toStdString();
         EXPECT_EQ(r.Header("Content-Type"), "text/xml;charset=ISO-8859-1") << r.method.toStdString();
@@ -40,18 +110,21 @@
     THttpsClient client;
     client.SoapAction = QStringLiteral("SOAPAction: \"urn:stock#Query\"");
     client.CustomHeaders = {QStringLiteral("X-First: 1"), QStringLiteral("X-Second: 2")};
-    client.Get(server.Url("/soap"));
-    client.Post(server.Url("/soap"), QStringLiteral("<a/>"));
-    for (const Loopback::RecordedRequest& r : server.Requests()) {
+    for (const Loopback::RecordedRequest& r : Record(client, AllOperations())) {
+        SCOPED_TRACE(r.path.toStdString());
         const QStringList lines = r.HeaderLines();
         // The component's own headers come before SOAPAction, and the custom lines follow it
         // directly in the order given.
         const qsizetype soap = lines.indexOf("SOAPAction: \"urn:stock#Query\"");
         ASSERT_GE(soap, 0) << lines.join('|').toStdString();
         EXPECT_EQ(lines.mid(soap + 1, 2), (QStringList{"X-First: 1", "X-Second: 2"}));
-        EXPECT_LT(lines.indexOf("Host: 127.0.0.1:" + QString::number(server.Port())), soap);
-        EXPECT_LT(lines.indexOf("Connection: Keep-Alive"), soap);
-        EXPECT_LT(lines.indexOf("Content-Type: text/xml;charset=ISO-8859-1"), soap);
+        if (r.path == "/PostFile")
+            continue; // OwnLines has the XML Content-Type, which a form does not send
+        for (const QString& own : OwnLines()) {
+            // A missing line has the index -1, so "before SOAPAction" alone would accept it.
+            const qsizetype at = lines.indexOf(own);
+            EXPECT_TRUE(at >= 0 && at < soap) << own.toStdString();
+        }
     }
 }
 
@@ -60,7 +133,6 @@
 // (Accept) takes that header's place.
 TEST_F(RequestTest, CustomLinesAreSentAsGivenAfterTheComponentsOwn)
 {
-    const QString host = "Host: 127.0.0.1:" + QString::number(server.Port());
     const struct {
         QString soapAction;
         QStringList custom;
@@ -77,17 +149,13 @@
         THttpsClient client;
         client.SoapAction = c.soapAction;
         client.CustomHeaders = c.custom;
-        client.Get(server.Url("/custom"));
-        client.Post(server.Url("/custom"), QStringLiteral("<a/>"));
-        // The server keeps everything from earlier cases, so only the last two requests, this
-        // case's GET and POST, are checked.
-        for (const Loopback::RecordedRequest& r : server.Requests().mid(server.Requests().size() - 2)) {
+        for (const Loopback::RecordedRequest& r : Record(client, PlainOperations())) {
+            SCOPED_TRACE(r.path.toStdString());
             const QStringList lines = r.HeaderLines();
-            const QStringList own = {host, "Accept: */*", "Connection: Keep-Alive",
-                                     "Content-Type: text/xml;charset=ISO-8859-1"};
+            const QStringList own = OwnLines();
             EXPECT_EQ(lines.mid(0, own.size()), own) << label << ' ' << r.method.toStdString();
             QStringList after = lines.mid(own.size());
-            // Content-Length appears only on the POST, so it is removed to let both requests match
+            // Content-Length appears only on the POSTs, so it is removed to let all requests match
             // one list.
             after.removeIf([](const QString& line) { return line.startsWith("Content-Length:"); });
             EXPECT_EQ(after, c.sent) << label << ' ' << r.method.toStdString();
@@ -98,11 +166,14 @@
 TEST_F(RequestTest, WithoutSoapActionOrCustomHeadersOnlyTheComponentsOwnAreSent)
 {
     THttpsClient client;
-    client.Get(server.Url("/own"));
-    // A GET with nothing set sends exactly these four headers, in this order.
-    EXPECT_EQ(server.Last().HeaderLines(),
-              (QStringList{"Host: 127.0.0.1:" + QString::number(server.Port()), "Accept: */*",
-                           "Connection: Keep-Alive", "Content-Type: text/xml;charset=ISO-8859-1"}));
+    // A GET with nothing set sends exactly the four own headers, in their order. A POST sends the
+    // length of its body after them.
+    for (const Loopback::RecordedRequest& r : Record(client, PlainOperations())) {
+        QStringList expected = OwnLines();
+        if (r.method == "POST")
+            expected << "Content-Length: " + QString::number(r.body.size());
+        EXPECT_EQ(r.HeaderLines(), expected) << r.path.toStdString();
+    }
 }
 
 // The case name, a function that posts to the given URL and returns the client's answer, and the
@@ -209,12 +280,36 @@
 {
     THttpsClient client;
     const QString url = server.Url("/fail?status=500&body=database%20down");
-    EXPECT_EQ(client.Post(url, QStringLiteral("<xml/>")), "database down");
-    EXPECT_EQ(client.httpRes, 500);
-    EXPECT_EQ(client.Get(url), "database down");
-    EXPECT_EQ(client.httpRes, 500);
-    EXPECT_EQ(client.Get(server.Url("/missing?status=404&body=no")), "no");
-    EXPECT_EQ(client.httpRes, 404);
+    // The status changes with every request, so a value left by the one before cannot pass.
+    for (const Operation& op : AllOperations()) {
+        EXPECT_EQ(op.run(client, url), "database down") << op.name;
+        EXPECT_EQ(client.httpRes, 500) << op.name;
+        EXPECT_EQ(op.run(client, server.Url("/missing?status=404&body=no")), "no") << op.name;
+        EXPECT_EQ(client.httpRes, 404) << op.name;
+    }
+}
+
+// A refused connection after a 500 answer: Get and PostFile report it as 404, and the other
+// operations raise and leave the 500 in place.
+TEST_F(RequestTest, RefusedConnectionIsReportedByGetAndPostFileAndRaisedByTheOthers)
+{
+    QString refused;
+    {
+        Loopback::RecordingServer stopped;
+        refused = stopped.Url("/");
+    } // from here on nothing listens on its port
+    const QStringList reporting = {"Get", "PostFile"};
+    for (const Operation& op : AllOperations()) {
+        THttpsClient client;
+        client.Get(server.Url("/before?status=500"));
+        if (reporting.contains(QString(op.name))) {
+            EXPECT_NO_THROW(op.run(client, refused)) << op.name;
+            EXPECT_EQ(client.httpRes, 404) << op.name;
+        } else {
+            EXPECT_THROW(op.run(client, refused), EHttpError) << op.name;
+            EXPECT_EQ(client.httpRes, 500) << op.name;
+        }
+    }
 }
 
 // The answer replaces the old, longer content instead of overwriting its start. The stream is
@@ -237,6 +332,12 @@
     EXPECT_EQ(client.Get(server.Url("/a?body=first%20and%20long")), "first and long");
     EXPECT_EQ(client.Post(server.Url("/b?body=two"), QStringLiteral("x")), "two");
     EXPECT_EQ(client.Get(server.Url("/c")), QString());
+    // No operation may return leftovers, neither after a shorter answer nor after an empty one.
+    for (const Operation& op : AllOperations()) {
+        client.Get(server.Url("/a?body=first%20and%20long"));
+        EXPECT_EQ(op.run(client, server.Url("/b?body=two")), "two") << op.name;
+        EXPECT_EQ(op.run(client, server.Url("/c?bodyhex=")), QString()) << op.name;
+    }
 }
 
 TEST_F(RequestTest, GetStreamHandsOutAFreshStreamEachTime)
@@ -261,27 +362,22 @@
     EXPECT_EQ(second->ReadRemaining(), "four");
 }
 
-// Two cookies are set through setcookie query parameters on a POST, then must go out on a GET and
-// on a PostFile.
+// Two cookies are set through setcookie query parameters on a POST, then must go out with each
+// operation that follows on the same client.
 TEST_F(RequestTest, CookiesSetByOneAnswerAreSentOnTheNext)
 {
     THttpsClient client;
     client.Post(server.Url("/login?setcookie=sid%3Dabc123&setcookie=lang%3Des"), QStringLiteral("x"));
-    client.Get(server.Url("/next"));
-    auto file = std::make_unique<TMemoryStream>();
-    client.PostFile(server.Url("/upload"), std::move(file), QStringLiteral("a.txt"));
-
-    const QList<Loopback::RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3);
-    EXPECT_TRUE(requests[0].cookies.isEmpty());
-    const QList<QPair<QString, QString>> expected = {{"sid", "abc123"}, {"lang", "es"}};
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_TRUE(server.Last().cookies.isEmpty());
+
     // The log's cookie order is not fixed, so both lists are sorted before comparing.
-    for (int i : {1, 2}) {
-        QList<QPair<QString, QString>> got = requests[i].cookies;
+    QList<QPair<QString, QString>> want = {{"sid", "abc123"}, {"lang", "es"}};
+    std::sort(want.begin(), want.end());
+    for (const Loopback::RecordedRequest& r : Record(client, AllOperations())) {
+        QList<QPair<QString, QString>> got = r.cookies;
         std::sort(got.begin(), got.end());
-        QList<QPair<QString, QString>> want = expected;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << i;
+        EXPECT_EQ(got, want) << r.path.toStdString();
     }
 
     THttpsClient other; // cookies belong to the client that received them
@@ -289,18 +385,15 @@
     EXPECT_TRUE(server.Last().cookies.isEmpty());
 }
 
-// peer is the client's port, so the same value on all three requests shows that one Keep-Alive
-// connection was reused.
+// peer is the client's port, so the same value on all requests shows that one Keep-Alive
+// connection was reused, whichever operation made the request.
 TEST_F(RequestTest, RequestsOfOneClientShareOneConnection)
 {
     THttpsClient client;
-    client.Get(server.Url("/1"));
-    client.Post(server.Url("/2"), QStringLiteral("x"));
-    client.Get(server.Url("/3"));
-    const QList<Loopback::RecordedRequest> requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3);
-    EXPECT_EQ(requests[0].peer, requests[1].peer);
-    EXPECT_EQ(requests[1].peer, requests[2].peer);
+    client.Get(server.Url("/first"));
+    const int peer = server.Last().peer;
+    for (const Loopback::RecordedRequest& r : Record(client, AllOperations()))
+        EXPECT_EQ(r.peer, peer) << r.path.toStdString();
 }
 
 } // namespace
